Looking up a query parameter finds it only when the query spells its name exactly as the caller does. Form encoding escapes names as well as values, so a parameter whose name holds a space, an accent or a bracket is missed unless the caller guesses the escapes that the sender chose. The lookup should also recognise a parameter by its decoded name. Spellings that match today must keep matching, and the first matching parameter still wins, even when its name is the escaped one. Decoded values must stay as they are.

query_value() takes the part of each pair before "=" and compares it with name byte for byte, while the part after "=" goes through form_decode(). The comment there says it openly: the name is compared still encoded. That treats the two halves of a pair differently, although form encoding applies the same escapes to both. A name made only of letters and digits usually arrives unescaped, so the gap stays hidden until a name contains something else.

Take the query "nome+via=Roma" and the name "nome via". Today pair.substr(0, eq) is "nome+via", which differs from "nome via", so the pair is skipped and the caller gets nothing. The caller could ask for "nome+via", but another sender may write "nome%20via", and hex digits may come in either case. With the decoded comparison, both spellings match "nome via" and the first query gives "Roma".

The simplest solution would be to call form_decode() on the name and compare the result. It is correct, but it builds a string for every pair whose raw name does not match, only to throw it away. I prefer to compare while decoding and to stop at the first difference. For that I need the decoding of a single character on its own, so I take it out of the form_decode() loop into next_form_char(), which returns one decoded character and moves the index past it. form_decode() and the new form_equals() then share one set of rules, and names and values cannot drift apart.

Moving the decoding must not change what form_decode() returns, because contact values in the app use it directly as well as through query_value(). The present bound is i + 2 < text.size(), with i at the "%". In the helper the index has already moved past the "%", so the same condition becomes i + 1 < s.size(), and the helper keeps the "%" when i + 1 >= s.size(). For "a%2Fb+c" both forms give "a/b c". For "50%" both keep the "%", since no two digits follow it.

I keep the raw comparison next to the decoded one. A caller that passes "nome+via" today finds the pair "nome+via=Roma", and decoding alone would lose it, because the "+" would turn into a space and no longer equal the "+" in the requested name. With both comparisons, that pair answers to "nome+via" and to "nome via". Accepting two spellings is a little loose, but it is the compatible choice.

One result does change for a name that is already found today. In "%71=1&q=2", looking for "q" skips the first pair at present and returns "2". Since "%71" is an encoded "q", the first pair now matches and the result is "1". I considered giving the exact spelling priority, but that would take a second pass over the query, and it would contradict the contract of returning the first parameter with that name. Senders probably do not mix the two spellings of one name in practice.

The splitting stays as it is and still happens before any decoding. The "=" is searched for in the encoded pair, so "a%3Db=1" has the encoded name "a%3Db" and is now found as "a=b". An escaped "%26" in a name is likewise no separator, so I extend the opening comment to speak of names as well as values. form_equals() must also check that the encoded name is used up at the end, otherwise "query=" would match a search for "q". A pair without "=" still does not match, and "q=" still gives an empty string.

Tests should pin "nome+via" and "nome%20via" as spellings of "nome via", an accented name with its escapes in either hex case, and the raw spelling "nome+via" as before. They should also cover "%71=1&q=2" giving "1", and a name that is only a prefix of the written one not matching. For form_decode(), a "%" in the last or second-to-last position and a "%" followed by characters that are not hex digits guard the shifted bound.

@@ -1,7 +1,7 @@
 /*
  * Splits an address with libcurl's parser and reads values out of form-encoded queries. parse()
  * decodes the path but leaves the query encoded, because query_value() must split at "&" and "="
- * before decoding: an escaped "%26" then stays inside its value.
+ * before decoding: an escaped "%26" then stays inside its name or value.
  */
 #include "engine/net/UrlParts.h"
 
@@ -33,6 +33,31 @@
     }
 };
 
+// Decodes the form-encoded character at `i` and moves `i` past it, so "a%2Fb+c" reads as "a/b c".
+// A "%" without two hex digits after it is kept as it stands.
+char next_form_char(std::string_view s, std::size_t& i)
+{
+    const char c = s[i++];
+    if (c == '+')
+        return ' ';
+    if (c != '%' || i + 1 >= s.size() || text::hex_digit(s[i]) < 0 || text::hex_digit(s[i + 1]) < 0)
+        return c;
+    const char decoded = char(text::hex_digit(s[i]) * 16 + text::hex_digit(s[i + 1]));
+    i += 2;
+    return decoded;
+}
+
+// Whether `encoded` decodes to `plain`. Compared character by character, so that looking through
+// a query builds no string for the names that differ.
+bool form_equals(std::string_view encoded, std::string_view plain)
+{
+    std::size_t i = 0;
+    for (char expected : plain) {
+        if (i >= encoded.size() || next_form_char(encoded, i) != expected)
+            return false;
+    }
+    return i == encoded.size();
+}
 
 }
 
@@ -60,18 +85,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // "a%2Fb+c" becomes "a/b c". A "%" without two hex digits after it is kept as it stands.
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && engine::text::hex_digit(text[i + 1]) >= 0 && engine::text::hex_digit(text[i + 2]) >= 0) {
-            out += char(engine::text::hex_digit(text[i + 1]) * 16 + engine::text::hex_digit(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        out += next_form_char(text, i);
     return out;
 }
 
@@ -86,9 +102,9 @@
             end = query.size();
         std::string_view pair = query.substr(start, end - start);
         std::size_t eq = pair.find('=');
-        // The name is compared still encoded, and a pair without "=" never matches; "q=" gives an
-        // empty string, not null.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+        // The name matches as written or decoded: "nome+via=" is found as "nome+via" and as
+        // "nome via". A pair without "=" never matches; "q=" gives an empty string, not null.
+        if (eq != std::string_view::npos && (pair.substr(0, eq) == name || form_equals(pair.substr(0, eq), name)))
             return form_decode(pair.substr(eq + 1));
         start = end + 1;
     }
